The HTTP client tests leave one of the three body modes unchecked: nothing pins down ReadOnSuccess, which should read the body of a 2xx answer and end at the head of any other. Skip is checked with a single complete answer. A mistake in either could lose a wanted body or turn a plain refusal into an error without a test noticing. Please cover both modes over blocking sends and the transfer loop, including the response cap, bodies cut off halfway, interim 100 answers, and the method, body and length headers of the request that goes out.

The body mode is the part of a request these tests treat most lightly. The `req` helper takes method, URL, headers and body, and its comment says that the mode keeps its default and is set afterwards where needed. `SkippedBodyEndsAtTheHead` does this by assigning `BodyMode::Skip` to `request.body_mode`. A request built by `req` and passed straight on is therefore a `Read` request, and `ReadOnSuccess` has no check at all.

`ReadOnSuccess` is the mode with the most to get wrong, because its behaviour depends on the answer. The client's contract says that the body is read only for a final answer in 200..299 and that any other answer ends the call at its head. A mistake at either end of that range would either drop a body the caller wants or download one it does not want, and the status would look right in both cases.

I start with `req`, since most of the new cases need a mode. A fifth parameter, `body_mode`, defaulting to `BodyMode::Read`, leaves every existing call with the meaning it has today and lets the mode sit inside an expression such as `failed(req(...), capped(1000))`. Assigning it afterwards would need a named, non-const request in every new case. The comment about setting it later becomes false, so I rewrite it, and the `Skip` test can then build a const request in one statement.

The alternative is to make the mode a second test parameter beside `Way`. That would run the whole fixture under three modes, although checks of refused URLs or bad headers have nothing to do with bodies. It would also fill tests that expect a body with exceptions for `Skip`. A small array, `kBodyModes`, that a test loops over where the mode matters is enough, and each test still runs once per `Way` because it stays a `TEST_P`.

A loop over modes needs a readable trace, because a failing check otherwise does not say which mode it ran under. `BodyMode` is an enum class with no text of its own that I know of, so I add `name_of` to the tests, used for traces only. I prefer that to a text table beside the enumeration, which would put something into the program that only its tests want.

The outgoing request comes first. `MethodsAndBodies` sends six combinations of method and body and checks what the receiver recorded, but only under `Read`. A client could plausibly implement a skipped body by asking for no body at all, which in libcurl turns a GET into a HEAD. Running each combination under each mode rules that out: the method, the body, the presence of `Content-Length` and the absence of `Content-Type` must be the same however the answer is treated. Looking at `receiver.requests().back()` remains sound under `Skip`, because the receiver records a request before it answers.

For the answers themselves, one test sends `ReadOnSuccess` requests against statuses 200, 201 and 299 and expects the body `kept` each time. 200 and 299 are the two ends of the range, so a condition written as `status < 299` or `status == 200` fails here. Its counterpart uses 300, 302, 404 and 500. The 300 sits just past the upper end, and 302 shows that a redirect counts as a refusal in this mode too.

The refusal test gives each answer a body of 100000 bytes under a cap of 10. Take the 404: under `Read` those bytes would exceed the cap and the call would fail, whereas under `ReadOnSuccess` I expect a response with status 404, the `X-Reply` header and an empty body. Checking for an empty body against a small answer would be weaker, since a client that downloads everything and throws it away would also pass. The `Skip` test already uses the same sizes for this purpose.

The cap also has to keep working on the side where the body is read. In `BodyCap`, the receiver is scripted with 1001 bytes and status 200, and a `Read` request capped at 1000 fails with `TooLarge`. The last scripted reply repeats, so I can send a `ReadOnSuccess` request straight afterwards without scripting again and expect the same error kind. Without that check, a client that ignored the cap for this mode altogether would satisfy the refusal test.

Cut-off bodies split the same way. In `AnAnswerWhoseBodyFailsKeepsItsStatus`, an answer of `HTTP/1.1 502 Bad Gateway` with `Content-Length: 9` and only `ab` delivered is an error carrying status 502, because `Read` wants all nine bytes. Under `ReadOnSuccess` the same bytes are a complete result: status 502 and an empty body. The 200 answer that promises 100 bytes and delivers `partial` must still be an error under `ReadOnSuccess`, but under `Skip` it is a normal response with status 200.

The failing half belongs in the existing table, so `Case` gains a `mode` with a default member initializer, and the present rows keep meaning `Read` without being touched. The new rows go before the last one, because the comment above the table describes the last row as the one that announces 2000 bytes. Two of them use an empty answer: a peer that closes without a word has sent no head, so neither `Skip` nor `ReadOnSuccess` may report success, and the status stays 0. The succeeding half expects a response instead of an error, so it gets a test of its own rather than a flag that switches the checks.

The interim answer deserves separate attention. A 100 lies outside 200..299, so a client that applies the `ReadOnSuccess` rule to the first head it sees would stop there and return status 100, and a careless `Skip` would do the same. The contract speaks of a final answer in both cases. I send a 100 followed by a 200 with the body `hello` and loop over the three modes: each must report 200, with `hello` under `Read` and `ReadOnSuccess` and an empty body under `Skip`. A further row in the failure table has the final 200 deliver `ab` out of five bytes under `ReadOnSuccess`, which has to fail with status 200.

`FakeReceiver` cannot produce these broken or doubled answers, since it answers through a real HTTP server, so those cases use `RawReceiver`, which sends fixed bytes and closes the connection. If the client hangs up first, as it may after a skipped body, the raw peer is not harmed, because it sends with `MSG_NOSIGNAL`. Each case makes its own peer, so no answer can leak into the next one.

I leave out a timeout in the middle of a body, because neither receiver can send a head and then stall, and a new kind of peer is more than this needs. The expectations I add come from the contract of `BodyMode` rather than from reading how the transfer is aborted. I also avoid asserting the error kind for cut-off answers, since the table checks only `status`, `answered()` and `is_unreachable()`, and those are what callers need to tell these cases apart.

@@ -29,16 +29,29 @@
 using testing::FakeReceiver;
 using testing::Reply;
 
-// Headers and body default to empty, so a test names only what it is about. The body mode keeps
-// its own default and is set afterwards where needed.
+// Headers and body default to empty and the body mode to Read, so a test names only what it is
+// about.
 HttpRequest req(std::string method, std::string url, std::vector<Header> headers = {},
-                std::string body = {}) {
+                std::string body = {}, BodyMode body_mode = BodyMode::Read) {
   HttpRequest request;
   request.method = std::move(method);
   request.url = std::move(url);
   request.headers = std::move(headers);
   request.body = std::move(body);
+  request.body_mode = body_mode;
   return request;
+}
+
+constexpr BodyMode kBodyModes[] = {BodyMode::Read, BodyMode::Skip, BodyMode::ReadOnSuccess};
+
+// For traces only: tells which mode a failed check ran under.
+const char* name_of(BodyMode mode) {
+  switch (mode) {
+    case BodyMode::Read: return "Read";
+    case BodyMode::Skip: return "Skip";
+    case BodyMode::ReadOnSuccess: return "ReadOnSuccess";
+  }
+  return "unknown";
 }
 
 ClientOptions timeouts(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
@@ -138,17 +151,20 @@
       {"PUT", "{\"x\":1}", true}, {"PATCH", "p", true},  {"DELETE", "d", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.body);
-    ok(req(c.method, receiver.url(), {}, c.body));
-    // The receiver records a request before it answers, so once the call has returned the last
-    // entry is the one just sent.
-    const auto seen = receiver.requests().back();
-    EXPECT_EQ(seen.method, c.method);
-    EXPECT_EQ(seen.body, c.body);
-    EXPECT_EQ(seen.has_header("Content-Length"), c.content_length);
-    // libcurl adds a form content type to a POST by itself unless told otherwise; the caller gave
-    // none, so none may arrive.
-    EXPECT_FALSE(seen.has_header("Content-Type"));
+    // How the answer's body is treated must not change what goes out.
+    for (const auto mode : kBodyModes) {
+      SCOPED_TRACE(c.method + " " + c.body + " " + name_of(mode));
+      ok(req(c.method, receiver.url(), {}, c.body, mode));
+      // The receiver records a request before it answers, so once the call has returned the last
+      // entry is the one just sent.
+      const auto seen = receiver.requests().back();
+      EXPECT_EQ(seen.method, c.method);
+      EXPECT_EQ(seen.body, c.body);
+      EXPECT_EQ(seen.has_header("Content-Length"), c.content_length);
+      // libcurl adds a form content type to a POST by itself unless told otherwise; the caller
+      // gave none, so none may arrive.
+      EXPECT_FALSE(seen.has_header("Content-Type"));
+    }
   }
 }
 
@@ -265,12 +281,16 @@
   EXPECT_EQ(ok(req("GET", receiver.url()), capped(1000)).body.size(), 1000u);
   receiver.script({{200, std::string(1001, 'a'), {}}});
   EXPECT_EQ(failed(req("GET", receiver.url()), capped(1000)).kind, HttpErrorKind::TooLarge);
+  // The scripted reply repeats. It is a success, so ReadOnSuccess holds it to the cap as well.
+  const auto on_success = req("GET", receiver.url(), {}, {}, BodyMode::ReadOnSuccess);
+  EXPECT_EQ(failed(on_success, capped(1000)).kind, HttpErrorKind::TooLarge);
 }
 
 TEST_P(HttpClientTest, AnAnswerWhoseBodyFailsKeepsItsStatus) {
   struct Case {
     std::string answer;
     int status;  // 0: no answer head came
+    BodyMode mode = BodyMode::Read;
   };
   // Most answers promise more than they deliver, such as a chunk of 5 bytes that stops after 2.
   // The interim 100 must give way to the final 200. The last row announces 2000 bytes against the
@@ -282,12 +302,18 @@
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", 200},
       // Closed without a word: no answer.
       {"", 0},
+      {"", 0, BodyMode::Skip},
+      {"", 0, BodyMode::ReadOnSuccess},
+      // A success is read under ReadOnSuccess too, so its body can fail in the same way.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", 200, BodyMode::ReadOnSuccess},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", 200,
+       BodyMode::ReadOnSuccess},
       {"HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n", 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answer + " " + name_of(c.mode));
     brevano::testing::RawReceiver peer(c.answer + "");
-    const auto error = failed(req("GET", peer.url("/")), capped(1000));
+    const auto error = failed(req("GET", peer.url("/"), {}, {}, c.mode), capped(1000));
     EXPECT_EQ(error.status, c.status) << error.message;
     EXPECT_EQ(error.answered(), c.status != 0);
     EXPECT_FALSE(error.is_unreachable());
@@ -296,14 +322,68 @@
 
 TEST_P(HttpClientTest, SkippedBodyEndsAtTheHead) {
   receiver.script({{202, std::string(100000, 'b'), {{"X-Reply", "head"}}}});
-  auto request = req("POST", receiver.url(), {}, "ping");
-  request.body_mode = BodyMode::Skip;
+  const auto request = req("POST", receiver.url(), {}, "ping", BodyMode::Skip);
   // The body is 100000 bytes and the cap 10, so this succeeds only if a skipped body is not held
   // against the cap.
   const auto response = ok(request, capped(10));
   EXPECT_EQ(response.status, 202);
   EXPECT_EQ(response.header("X-Reply"), "head");
   EXPECT_EQ(response.body, "");
+}
+
+TEST_P(HttpClientTest, ReadOnSuccessReadsTheBodyOfASuccess) {
+  // 200 and 299 are the two ends of the range that counts as success.
+  for (const int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    receiver.script({{status, "kept", {}}});
+    const auto response = ok(req("GET", receiver.url(), {}, {}, BodyMode::ReadOnSuccess));
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "kept");
+  }
+}
+
+TEST_P(HttpClientTest, ReadOnSuccessEndsARefusalAtTheHead) {
+  for (const int status : {300, 302, 404, 500}) {
+    SCOPED_TRACE(status);
+    receiver.script({{status, std::string(100000, 'b'), {{"X-Reply", "head"}}}});
+    // Far over the cap, so reading the body would fail the call.
+    const auto response =
+        ok(req("GET", receiver.url(), {}, {}, BodyMode::ReadOnSuccess), capped(10));
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.header("X-Reply"), "head");
+    EXPECT_EQ(response.body, "");
+  }
+}
+
+TEST_P(HttpClientTest, ACutOffBodyThatIsNotWantedIsNoError) {
+  struct Case {
+    std::string answer;
+    int status;
+    BodyMode mode;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 9\r\n\r\nab", 502, BodyMode::ReadOnSuccess},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", 200, BodyMode::Skip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer + " " + name_of(c.mode));
+    brevano::testing::RawReceiver peer(c.answer);
+    const auto response = ok(req("GET", peer.url("/"), {}, {}, c.mode));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, "");
+  }
+}
+
+TEST_P(HttpClientTest, AnInterimAnswerEndsNoCall) {
+  // The 100 is no success either, yet ReadOnSuccess has to wait for the final answer.
+  for (const auto mode : kBodyModes) {
+    SCOPED_TRACE(name_of(mode));
+    brevano::testing::RawReceiver peer(
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    const auto response = ok(req("GET", peer.url("/"), {}, {}, mode));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, mode == BodyMode::Skip ? "" : "hello");
+  }
 }
 
 // Runs once instead of per way, since the options are refused when the client is made and no
